A message imported from the internet often refers to its images and links with relative addresses, such as img/topo.png. The importer passes the HTML on exactly as the page wrote it, so those references lose the location they depended on: the images do not load and the links lead nowhere once the message is in the composer.

When a message is imported from a full address, relative src, href and background values in its tags should arrive as absolute addresses, resolved against the requested address or the page's own base tag. References that are already absolute and in-page anchors should stay as written.

The worker calls cliente.get(url), passes the response to aceitar and keeps the returned text as html, which is what the importada signal later carries. Nothing between the two looks at the addresses inside the page. A browser resolves a relative reference against the address of the document, but here the HTML leaves its document behind and becomes the body of a message. Whatever src="img/topo.png" pointed at is then lost.

The signal does carry url next to html, so a receiver could do the resolving itself. I prefer to do it in the worker, because only the importer knows that the text came from that address, and every receiver would otherwise repeat the work. It also keeps the scan of a large page off the thread that owns the importer, where it could freeze the window.

I leave aceitar alone. It is a public static function whose job is to judge a response, and its result should remain the text that the server delivered. The conversion wraps its return value in the worker instead. When aceitar refuses a response it returns an empty string, the scan finds no tag in it, and the result is still empty, so refusals and their reasons do not change.

A cheaper option is to insert a base tag into the page and touch nothing else. That depends on the editor and on every mail reader honouring the tag, and mail clients commonly drop it. It also has to find or create a head element. Rewriting the values is more work, but it leaves a message that stands on its own.

For the parsing I use two regular expressions. The first finds whole tags, and its quoted parts may contain a greater-than sign without ending the tag. The second walks the attributes inside one tag and consumes each quoted value completely, so text inside an alt value that resembles an attribute is not mistaken for one. An address quoted in ordinary prose stays untouched because it is outside any tag. I use possessive quantifiers in the tag expression because an embedded data image can make a single tag very long, and backtracking over it would be wasteful.

Take a page requested at the path /news/maio/msg.html that contains src="img/topo.png" and href='/sair?id=1&amp;x=2'. At present both values reach the receiver as they are. With the change, the first becomes the same scheme and host followed by /news/maio/img/topo.png, and the second becomes that scheme and host followed by /sair?id=1&amp;x=2, with the entity intact. The second is also written with double quotes. I always use double quotes for a rewritten value because the encoded form of an address can still contain an apostrophe but not a double quote.

Several values must not be resolved. A reference with its own scheme, such as mailto, cid or data, is already absolute, so it comes back as written. A value such as #topo points inside the message itself, and joining it to the page address would turn it into an external link. Empty values and values that QUrl considers invalid also stay. I also skip values that begin with an ampersand, because some generators write the first letters of a mailto link as character entities, and QUrl would take such a text for a relative path.

A page can declare its own base tag, and then its references are relative to that address and not to the one requested. I update the base when the scan reaches that tag, which works because the tag belongs before the references it governs. If the requested url has no host after parsing, for example because the scheme was omitted, there is nothing reliable to resolve against and the HTML passes through unchanged. I also clear the user information from the requested address, since otherwise a user name and password typed there would be copied into every link of the message.

Two limits are worth knowing. RespostaHttp has no field for the final address after a redirect, so resolution uses the requested url. If a redirect leads to another directory, a relative reference can resolve to the wrong place, although it is equally unusable today. The rewriting also covers single-address attributes only, so url() inside a style and srcset lists remain as the page wrote them. No header has to change, because the helpers are local to this source file.

The tests should go through importarMensagem and inspect the html delivered by importada, since aceitar keeps its result. They should pin down a path relative to the directory, a path from the root, an unquoted value, a base tag, and a page with only absolute references that arrives identical character for character. An anchor and a mailto link belong in the same set. One aceitar case with a relative image would confirm that the judgement still returns the server's text.

@@ -1,7 +1,8 @@
 /*
  * Fetches a message body over HTTP on a worker QThread and reports back on this object's own
  * thread. importarMensagem starts one thread at a time and gLinha marks the object as busy. The
- * thread runs the request, judges it with aceitar and queues a lambda onto this object; the lambda
+ * thread runs the request, judges it with aceitar, turns the relative addresses in the page into
+ * absolute ones and queues a lambda onto this object; the lambda
  * reaps the thread, clears gLinha and emits importada or recusada. The destructor waits for any
  * thread still referenced.
  */
@@ -9,8 +10,65 @@
 
 #include "net/ClienteHttp.h"
 
+#include <QRegularExpression>
 #include <QThread>
 #include <QUrl>
+
+namespace {
+
+// Resolves one attribute value against base. Absolute addresses, in-page anchors and values that
+// start with a character entity (often a disguised mailto:) come back as written.
+QString enderecoAbsoluto(const QString& valor, const QUrl& base) {
+    const QString limpo = valor.trimmed();
+    if (limpo.isEmpty() || limpo.startsWith(QLatin1Char('#')) || limpo.startsWith(QLatin1Char('&')))
+        return valor;
+    const QUrl endereco(limpo);
+    if (!endereco.isValid() || !endereco.isRelative())
+        return valor;
+    return base.resolved(endereco).toString(QUrl::FullyEncoded);
+}
+
+// Rewrites the relative src, href and background values of every tag. A <base href> in the page
+// replaces base for the tags after it. Without a host there is nothing to resolve against.
+QString comEnderecosAbsolutos(const QString& html, QUrl base) {
+    if (base.host().isEmpty())
+        return html;
+    // A user name or password in the requested address must not end up in the message.
+    base.setUserInfo(QString());
+    static const QRegularExpression etiqueta(
+        QStringLiteral("<([a-z][^\\s>/]*)(?:[^>\"']++|\"[^\"]*+\"|'[^']*+')*+>"),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression atributo(QStringLiteral(
+        "([^\\s=\"'/>]+)\\s*=\\s*(?:\"([^\"]*)\"|'([^']*)'|([^\\s\"'>]+))"));
+    QString saida;
+    qsizetype fim = 0;
+    auto etiquetas = etiqueta.globalMatch(html);
+    while (etiquetas.hasNext()) {
+        const QRegularExpressionMatch e = etiquetas.next();
+        const bool ehBase = e.captured(1).toLower() == QLatin1String("base");
+        auto atributos = atributo.globalMatch(e.captured(0));
+        while (atributos.hasNext()) {
+            const QRegularExpressionMatch a = atributos.next();
+            const QString nome = a.captured(1).toLower();
+            if (nome != QLatin1String("src") && nome != QLatin1String("href") &&
+                nome != QLatin1String("background"))
+                continue;
+            // Only one of the three groups (double quotes, single quotes, no quotes) has text.
+            const QString valor = a.captured(2) + a.captured(3) + a.captured(4);
+            const QString absoluto = enderecoAbsoluto(valor, base);
+            if (ehBase)
+                base = base.resolved(QUrl(valor.trimmed()));
+            if (absoluto == valor)
+                continue;
+            saida += html.mid(fim, e.capturedStart() + a.capturedStart() - fim);
+            saida += a.captured(1) + QLatin1String("=\"") + absoluto + QLatin1Char('"');
+            fim = e.capturedStart() + a.capturedEnd();
+        }
+    }
+    return saida + html.mid(fim);
+}
+
+} // namespace
 
 ImportadorMensagem::ImportadorMensagem(QObject* parent) : ImportadorMensagem(Limites{}, parent) {}
 
@@ -71,7 +129,8 @@
         cliente.gUsarProgresso = false;
         const RespostaHttp resposta = cliente.get(url);
         QString erro;
-        const QString html = aceitar(url, resposta, &erro);
+        // A refused response gives an empty string, which passes through unchanged.
+        const QString html = comEnderecosAbsolutos(aceitar(url, resposta, &erro), QUrl(url));
         // O destrutor espera esta linha, então "this" ainda existe quando o pedido entra
         // na fila; se for destruído antes de atendê-lo, o Qt descarta o pedido.
         QMetaObject::invokeMethod(
